The record tests check a journal temporary that belongs to another run, but they have no such case for a backup, nor for a temporary or backup that leads out of the folder. Manifests also lack a round trip for names with unusual bytes, and cases where an escape hides a slash or NUL. Please cover these, because the next run renames and removes files by these names.

The refusal table for `ParseCommitJournal` has a row for another run's temporary, and the rows just after it deal with final names and with a stale file that has no backup. None of these puts a wrong name in the backup field. The contract in `commit_journal.h` treats both fields alike: a temporary or backup that is not a part file of its run, or any name that is not a plain file name, makes the text not a journal. A parser that validated `temporary` and forgot `backup` would still pass these rows, although a replay restores older files from exactly those backups.

I put the missing journal cases into the existing table, because each one breaks an otherwise whole journal in one way, which is what the table is for. The other-run backup appears twice, once beside a valid temporary and once for a stale file whose temporary is empty, since a parser could easily handle those two shapes in separate branches. The two names that leave the folder start with the correct `PART` prefix, so a prefix comparison alone does not reject them. For example, `PART + "b1/../y"` begins like a part file of this run but contains slashes, so the plain-name rule has to refuse it.

The manifest needs the positive side as well. `record_lines.h` promises that control bytes and `%` are written as `%XX`, so that file names of any bytes survive. A round trip with the prefix `"tab\there 100%25"` pins this down: the tab must come back as a tab, and the literal `%25` must come back as three characters rather than as a single `%`. The provenance value contains a newline followed by `file `. Written raw, it would end its own line and start what looks like a file entry, so the test compares both the file list and the provenance afterwards.

The remaining manifest cases concern the order of unescaping and checking. The value `cells_DIS-preset1_%2F..%2Fx` has no slash as text, but it decodes to `cells_DIS-preset1_/../x`, which is not a plain file name. Likewise, `_a%00b.tif` decodes to a name containing NUL. Both must be refused, whether the parser rejects the escape itself or the decoded name. To show that an appended escaped line is not refused for some other reason, the test first requires that `_100%25.tif` is accepted in the same position.

I keep these as separate manifest tests instead of calling `UnescapeRecordValue` and `IsPlainFileName` directly, because what matters is that `ParseResultManifest` applies both to its file lines. The expectations follow from the header contracts, so the program itself should need no change. The new cases use only the two record headers that the tests already rely on.

@@ -49,6 +49,12 @@
         {"cut inside its last line", head + entry + "end 1"},
         {"a count that is not the entries'", head + entry + "end 2\n"},
         {"another run's temporary", head + "entry x.tif%09.drevlin-part-OtherRun0001-a1%09\nend 1\n"},
+        {"another run's backup",
+         head + "entry x.tif%09" + PART + "a1%09.drevlin-part-OtherRun0001-b1\nend 1\n"},
+        {"another run's backup of a stale file",
+         head + "entry x.tif%09%09.drevlin-part-OtherRun0001-b1\nend 1\n"},
+        {"a temporary in another folder", head + "entry x.tif%09" + PART + "a1/../y%09\nend 1\n"},
+        {"a backup in another folder", head + "entry x.tif%09" + PART + "a1%09" + PART + "b1/../y\nend 1\n"},
         {"a final name in another folder", head + "entry ../x.tif%09" + PART + "a1%09\nend 1\n"},
         {"a final name that is the folder", head + "entry ..%09" + PART + "a1%09\nend 1\n"},
         {"a stale file without a backup", head + "entry x.tif%09%09\nend 1\n"},
@@ -88,4 +94,33 @@
     EXPECT_EQ(ManifestPrefix("cells_DIS-preset1_X.tif"), "");
 }
 
+TEST(ResultManifest, NamesOfAnyBytesSurviveAWriteAndARead)
+{
+    const std::string prefix = "tab\there 100%25";
+    ResultManifest manifest;
+    // Written raw, this value would end its own line and begin a "file" line.
+    manifest.provenance = {{"input", "/data/cells.tif\nfile " + prefix + "_Y.tif"}};
+    manifest.files = {prefix + "_new\nline.tif", prefix + RESULT_MANIFEST_SUFFIX};
+    ResultManifest read;
+    ASSERT_TRUE(ParseResultManifest(FormatResultManifest(manifest), prefix, &read));
+    EXPECT_EQ(read.files, manifest.files);
+    ASSERT_EQ(read.provenance.size(), 1u);
+    EXPECT_EQ(read.provenance[0].key, "input");
+    EXPECT_EQ(read.provenance[0].value, manifest.provenance[0].value);
+}
+
+// A name is judged by what its escapes stand for, not by how the line spells it.
+TEST(ResultManifest, RefusesAnEscapedNameThatIsNotPlain)
+{
+    const std::string prefix = "cells_DIS-preset1";
+    ResultManifest manifest;
+    manifest.provenance = {{"input", "/data/cells.tif"}};
+    manifest.files = {prefix + "_X.tif", prefix + RESULT_MANIFEST_SUFFIX};
+    const std::string line = FormatResultManifest(manifest) + "file " + prefix;
+    ResultManifest read;
+    ASSERT_TRUE(ParseResultManifest(line + "_100%25.tif\n", prefix, &read));
+    EXPECT_FALSE(ParseResultManifest(line + "_%2F..%2Fx\n", prefix, &read));
+    EXPECT_FALSE(ParseResultManifest(line + "_a%00b.tif\n", prefix, &read));
+}
+
 }  // namespace
